Automatic white balance picks the wrong end of the allowed range for very blue scenes. When red and blue would only meet beyond any finite colour temperature, the shot is pulled towards the lowest permitted kelvin, which makes the picture bluer still. Such a scene should be treated as the coolest light and get the highest permitted kelvin.

A frame whose red and blue stay the same unequal distance apart under both calibrations is also forced to the lowest kelvin, although it has no balance point. It should leave the shot's white balance alone. Scenes with an ordinary finite temperature must measure as they do today.

The measurement in autoWhiteBalance applies two colour matrices to the channel sums, one for 3200 K and one for 7000 K, and looks for the blend of the two at which red equals blue. The blend factor is alpha, and the temperature comes from a line in 1/K: at alpha 0 it is 1/3200, at alpha 1 it is 1/7000. The code inverts that value into kelvin straight away, and only then limits it to aLowestK..aHighestK.

The trouble is the order of those two steps. The reciprocal falls as alpha grows, reaches zero at an alpha of about 1.84 and is negative beyond that. Just before zero, kelvin is huge and positive, so the range clamp gives aHighestK. Just after zero, kelvin is huge and negative, so the same clamp gives aLowestK. The measurement therefore jumps from one end of the range to the other while the scene only becomes slightly bluer.

Some numbers make this concrete. Suppose the sums give r3200 = 100, b3200 = 300, r7000 = 150 and b7000 = 250. The denominator is 50 + 50 = 100, so alpha is 200 / 100 = 2. The reciprocal is about -0.0000268 and kelvin is about -37333. With a range of 3200 to 7000 the present result is 3200. Blue exceeds red even under the 7000 K matrix, so the right answer is 7000. With aSmoothing at 0.5 and an old whiteBalance of 5000, the shot goes to 4100 today when it should go to 6000.

The second problem sits in the same expression. The existing comment says that a black or one-coloured frame keeps what the shot has, but the isnan test only catches zero divided by zero. If red is 100 and blue is 200 under both matrices, the denominator is zero while the numerator is 100. Alpha is then infinite, the reciprocal is minus infinity, and its inverse is negative zero. That is not NaN, so the frame passes the test and is clamped to 3200. No blend brings the two channels together here, so it is the very case the comment means to leave alone.

I want to decide everything while the value is still a reciprocal temperature, because on that scale the scene moves continuously from warm to cool and a crossing past zero simply means bluer than any finite temperature. So greyReciprocal works out the meeting point in 1/K and returns an empty optional when there is none. Then kelvinInRange turns the reciprocal into an integer within the limits, answering aHighestK for zero or below. The two questions, whether a balance exists and which temperature it stands for, no longer share one float with special values.

A smaller fix would be to test for a negative kelvin after the inversion. It would cover the first example, but it would also have to tell negative zero from zero for the infinite case, which is easy to misread later. Clamping alpha to 0..1 is another tempting option, but it is wrong: callers may ask for a range wider than the two calibrations, and a test does call with 2000 to 12000. The extrapolation beyond alpha 0 and 1 has to stay.

For ordinary scenes nothing should move, so I keep the arithmetic in the same order and in float. Writing 1.0f / WarmK instead of the literal 0.0003125f gives the same float, since 1/3200 is exactly that decimal and both are rounded once. As a check, take r3200 = 100, b3200 = 150, r7000 = 150 and b7000 = 100. Alpha is 0.5, the reciprocal is about 0.00022768 and kelvin is about 4392.16. Both the present and the new lines truncate that to 4392.

Conversion to int still needs care. A tiny positive reciprocal can give a kelvin beyond the range of int, or even infinity, so I keep the upper bound of 2.0e9f before the cast. The lower bound of -2.0e9f has no purpose any more, because only positive reciprocals get that far. A very large positive reciprocal gives a kelvin near zero, and the range clamp takes it to aLowestK. That is correct for a scene redder than the range allows.

The isnan test stays, now on the reciprocal. A black frame has a zero denominator when the matrices are finite, so the explicit test for zero already handles it, and its outcome is the same as before: the shot is untouched. The NaN test remains for a platform whose matrix itself yields NaN, which must not reach the integer conversion.

The change has no effect on the signature or on the smoothing expression, which still reads measured as an int. I name the two calibration temperatures once, as WarmK and ColdK, because the matrix requests and the line in 1/K must agree on them. RedBlue keeps the pair from each matrix together, so the helper does not take four loose floats that are easy to swap.

Tests should pin down a blue-heavy frame whose alpha lies beyond 1.84 and expect aHighestK, together with one just below that point, so that the jump cannot return. A frame with equal and non-zero separation under both matrices should leave whiteBalance as it was. A mid-range scene should keep its present value. I still have to check that no existing expectation relies on the lowest kelvin for an extremely blue frame; that is probably not the case, since it contradicts what the clamp is for.

@@ -6,8 +6,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace Opsa {
+
+namespace {
+
+// The light temperatures of the two calibrations that are blended, in kelvin.
+constexpr int WarmK = 3200;
+constexpr int ColdK = 7000;
+
+// Red and blue of a frame after the colour matrix of one calibration.
+struct RedBlue
+{
+    float red;
+    float blue;
+};
+
+// Red and blue move linearly with the blend between the two calibrations; where they meet the
+// scene is grey. The blend is linear in 1/K, so the meeting point is returned as 1/K. It is zero
+// or negative for a scene bluer than any finite temperature, and empty when they never meet.
+std::optional<float> greyReciprocal(const RedBlue &aWarm, const RedBlue &aCold)
+{
+    float closing = (aCold.red - aWarm.red) - (aCold.blue - aWarm.blue);
+    if (closing == 0.0f)
+        return std::nullopt;
+    float alpha = (aWarm.blue - aWarm.red) / closing;
+    float reciprocal = 1.0f / WarmK + alpha * (1.0f / ColdK - 1.0f / WarmK);
+    if (std::isnan(reciprocal))
+        return std::nullopt;
+    return reciprocal;
+}
+
+// The temperature of a reciprocal one, limited to aLowestK..aHighestK.
+int kelvinInRange(float aReciprocal, int aLowestK, int aHighestK)
+{
+    // Past infinity the inverse turns negative, but the light is still on the cool side.
+    if (aReciprocal <= 0.0f)
+        return aHighestK;
+    // Bounded before the conversion to an integer, which is undefined beyond int's range.
+    float kelvin = std::min(1.0f / aReciprocal, 2.0e9f);
+    return std::clamp(int(kelvin), aLowestK, aHighestK);
+}
+
+} // namespace
 
 void autoWhiteBalance(
     Shot *aShot, const Frame &aFrame, int aLowestK, int aHighestK, float aSmoothing)
@@ -27,27 +69,20 @@
     float s[3] = { float(sums[0]), float(sums[1]), float(sums[2]) };
 
     float warm[12], cold[12];
-    aFrame.platform().rawToRGBColorMatrix(3200, warm);
-    aFrame.platform().rawToRGBColorMatrix(7000, cold);
+    aFrame.platform().rawToRGBColorMatrix(WarmK, warm);
+    aFrame.platform().rawToRGBColorMatrix(ColdK, cold);
     auto apply = [&s](const float *aMatrix, int aRow) {
         return aMatrix[4 * aRow] * s[0] + aMatrix[4 * aRow + 1] * s[1]
             + aMatrix[4 * aRow + 2] * s[2];
     };
-    float r3200 = apply(warm, 0), b3200 = apply(warm, 2);
-    float r7000 = apply(cold, 0), b7000 = apply(cold, 2);
+    RedBlue underWarm { apply(warm, 0), apply(warm, 2) };
+    RedBlue underCold { apply(cold, 0), apply(cold, 2) };
 
-    // Red and blue move linearly with the blend between the two calibrations; where they meet
-    // the scene is grey. The blend is linear in 1/K, so that is where the temperature comes
-    // from.
-    float alpha = (b3200 - r3200) / ((r7000 - r3200) - (b7000 - b3200));
-    float kelvin = 1.0f / (0.0003125f + alpha * (1.0f / 7000 - 1.0f / 3200));
-    // A black or one-coloured frame balances nowhere: keep what the shot has.
-    if (std::isnan(kelvin))
+    // A frame that balances nowhere, such as a black one, keeps what the shot has.
+    std::optional<float> reciprocal = greyReciprocal(underWarm, underCold);
+    if (!reciprocal)
         return;
-    // Clamped before the conversion to an integer, which is undefined beyond int's range; the
-    // range clamp below gives the same result.
-    kelvin = std::clamp(kelvin, -2.0e9f, 2.0e9f);
-    int measured = std::clamp(int(kelvin), aLowestK, aHighestK);
+    int measured = kelvinInRange(*reciprocal, aLowestK, aHighestK);
     aShot->whiteBalance
         = int((1.0f - aSmoothing) * float(measured) + aSmoothing * float(aShot->whiteBalance));
 }
